The size tests do not establish that the eraser's size and the size shared by the other tools stay separate. After a switch to the crayon, the size text is compared only with whatever size is then current. Pin down that both sizes survive switching back and forth, so that a child's chosen size is not lost.

The existing check after pressing `crayonbutton` compares `controls().sizeText` with `engine.ShownSize`. Both values are read after the switch, so the check only proves that the label agrees with the engine's own number. If the crayon click reset the size to 5, the label would read "5", `ShownSize` would be 5 and the check would still pass, although the comment there says that the tools share the size. Comparing `ShownSize` with `run.front()`, the size the stepping should have ended on, makes that same reset fail. I keep the label check, because it covers a different fault.

The opposite direction needs a case too. The engine holds `ToolSize` and `EraserSize` separately, and a step made while the eraser is down must change only the eraser's value. The checks just after the crayon switch press the eraser and expect 5 on display and in the pad pen, which says nothing about what another tool shows afterwards. I prefer a separate test to a longer stepping test, because a failure then points directly at the two sizes being mixed up.

The new test sets `EraserSize` to 5, steps the pencil up once to 10, then presses the eraser and steps down once, which wraps to 100. From there each shape tool, the pencil, the crayon and the marker must show 10, and each return to the eraser must show 100. If the eraser's step were written to the shared size, the first pencil check would give 100 instead of 10. If pressing another tool overwrote the eraser's size, the return would give 10 instead of 100.

I read the sizes through `ShownSize` and `sizeText`, because those are what the child sees, and I check the pad pen's width only for the eraser. I leave the clip, fill and replace buttons out of the loop because their size controls are disabled. The button number goes into the message of the shared-size check, so a failure names the tool. The engine itself should need no change, since its declarations already keep the two sizes apart.

@@ -56,6 +56,7 @@
     // shows and draws as 5).
     engine.pressToolButton(ToolButton::crayonbutton);
     EXPECT_EQ(engine.controls().sizeText, std::to_string(engine.ShownSize));
+    EXPECT_EQ(engine.ShownSize, run.front()) << "the crayon takes over the pencil's size";
     engine.EraserSize = 3;
     engine.pressToolButton(ToolButton::btnerase);
     EXPECT_EQ(engine.ShownSize, 5);
@@ -65,6 +66,26 @@
     engine.btnplusClick();
     EXPECT_EQ(engine.ShownSize, 5);
     EXPECT_EQ(engine.EraserSize, 5);
+}
+
+// A size chosen for the eraser never reaches the other tools, nor theirs the eraser.
+TEST_F(EngineTest, TheEraserAndTheOtherToolsRememberTheirOwnSizes)
+{
+    using enum ToolButton;
+    engine.EraserSize = 5;
+    engine.btnplusClick();
+    engine.pressToolButton(btnerase);
+    engine.btnminusClick();
+    for (const ToolButton button : {freehandbutton, LineButton, RectangleButton, EllipseButton, RoundRectButton,
+             crayonbutton, markerbutton}) {
+        engine.pressToolButton(button);
+        EXPECT_EQ(engine.ShownSize, 10) << int(button);
+        EXPECT_EQ(engine.controls().sizeText, "10");
+        engine.pressToolButton(btnerase);
+        EXPECT_EQ(engine.ShownSize, 100);
+        EXPECT_EQ(engine.controls().sizeText, "100");
+        EXPECT_EQ(engine.padPen().width(), 100);
+    }
 }
 
 TEST_F(EngineTest, ColoursReachThePadOnlyForColouringTools)
